The factory program tests notice that the host is told of a parameter change, but they ignore the value it is told. A program could store the right value and announce a wrong one, and the host would then show or record that wrong number without any test failing. For each of the eight programs, check that the host hears the twelve table values, in table order and normalised to 0..1. Also check this when the current program is chosen again after an edit, and check that indices outside the list announce no value. Existing checks must keep their strength.

The gap is in HostLog. Its audioProcessorParameterChanged override leaves the float argument unnamed and adds only "set " plus the parameter index to events. Whatever number the processor announces, the log looks the same. The tests therefore pin down that a change was announced and in which order, but not what was announced.

The other half of the checking goes through raw, which reads the stored value in the parameter's own unit. That is the value the audio side gets, not the one the host was given. A host draws its controls and writes its automation from the callback, so the two can differ without any check in these lines seeing it. The two sides should be tested against the same table.

Octave in program 1 is a concrete case. The table value is -1 and the parameter runs from -2 to 0, so the host should be told 0.5. Octave is the first row in host order, so its index is 0, and today the log holds "set 0". It would hold the same "set 0" if the host were told 0.0 or -1. With the value recorded, the log also holds the index 0 with 0.5, and a wrong number becomes visible.

I keep the event texts exactly as they are and store the values beside them. Putting the number into the "set" text is the obvious alternative, but then the gesture test would compare formatted floats inside one long string, and rounding in the last digit could break a test that is about order. A separate juce::Array of index and value leaves that comparison untouched and lets the numbers be compared as numbers.

The comparison belongs in one helper, because two tests need it: the one over every program and the one that reselects the current program. It requires as many changes as there are entries in kPresetParameterIds, then checks index and value for each entry in order. The count is an ASSERT_EQ, since indexing a log of the wrong length would only produce misleading follow-up failures. It also covers the user's setup: a thirteenth announcement for kicknote, tight or ducksrc would make the count wrong.

The heard value is normalised and the table is in plain units, so one side has to be converted. I convert the heard value back with convertFrom0to1, because a failure message then shows the number that stands in the table. The round trip through 0..1 can round, most noticeably for output, whose range is probably many decibels wide. A tolerance of 1.0e-5 absorbs that and is still far finer than the two decimals the table uses.

That conversion has a trap. It limits its input to 0..1 before it converts, so a program that wrongly announced the plain value could slip through at the end of a range. Octave in program 2 shows it: the table says -2, a plain -2 would be limited to 0, and 0 converts back to -2, which looks correct. The helper therefore also requires the announced number itself to lie between 0 and 1. With that, a plain -2 fails and the proper 0.0 passes.

The helper takes its expectations from the table, as the existing parameterised test does, so I also want a few literal numbers. Program 1 should announce octave as 0.5 and snap as 0.70, and program 2 should announce octave as 0.0 and material as 1.0. These do not depend on convertFrom0to1 at all, so they would still catch a mistake if the helper and the processor ever shared the same wrong conversion. The same test states by name that the three setup parameters are not announced.

For those literals I need the last value heard for one ID. A small lookup returns it, or -1 when nothing was heard. Since an announced value is normalised, -1 cannot be confused with a valid one, and a missing announcement fails the literal comparisons as well. Taking the last match rather than the first lets one log serve two program choices in a row.

The log is now used in five tests, which makes the manual addListener and removeListener pair awkward. At present the gesture test has to remove the listener by hand, because the processor outlives the log. If a test returned early between the two calls, the processor would keep a pointer to a dead object. I let HostLog register itself in its constructor and remove itself in its destructor. Since each log is declared after its processor, it is destroyed first. Copying is disabled, because a copy would not be registered but would still hold the processor.

In the parameterised test, the log must start after the first program choice. That test deliberately moves to (index + 3) % 8 first, and it also writes kicknote, tight and ducksrc before that. A log created at the top would collect three setup writes and twelve values of the wrong program ahead of the ones under test. Created just before the second choice, it should hold exactly twelve changes.

Reselecting the current program needs its own check on the host side. After the edit to cutoff, the host shows 0.99 while program 3 says 0.55. The present lines prove only that the stored value returns to 0.55. If the processor restored it silently, the host would go on showing the edit. The log starts after the edit, and all twelve values of program 3 must be heard, not just the one that moved, which matches how the gesture test already treats unchanged values.

For indices outside the list, the present loop checks the program number and the edited wave value. I give each bad index a fresh log and require that no value is announced. The wave value of 0.77 already rules out that another program was applied, so an empty list of values should hold for the same reason. I do not require the whole event list to be empty, because whether a rejected index still sends a program-changed notice is a separate question that has to be checked in setCurrentProgram first.

All of this stays inside the tests and asks nothing new of the processor. I expect setCurrentProgram to convert each table value and pass it to setValueNotifyingHost, as the gesture order suggests, so the new checks should pass with the program as it is. The comment above raw also has to mention the announced values, since it names the event texts as the only thing HostLog collects. The ordering test keeps its full expected string and loses only the manual listener handling.

@@ -11,18 +11,31 @@
 // tables it applies. Each test builds its own processor, so no value or program choice carries
 // over to the next. Changes go in through setCurrentProgram or a host-notifying parameter write;
 // results come back through raw, in the parameter's own unit and only for IDs that exist, or as
-// the ordered event texts HostLog collects.
+// the ordered event texts and the normalised values HostLog collects.
 float raw (BultaProcessor& p, const char* id)
 {
     return p.apvts.getRawParameterValue (id)->load();
 }
 
-// Records gestures and value changes in the order hosts would see them.
+// Records gestures and value changes in the order hosts would see them, from its construction to
+// its destruction. The processor keeps a bare pointer to it, so a log is declared after the
+// processor it listens to and takes itself off before that one goes.
 struct HostLog : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // One value as the host was told it: normalised to 0..1.
+    struct Change
+    {
+        int index;
+        float value;
+    };
+
+    explicit HostLog (BultaProcessor& source) : processor (source) { processor.addListener (this); }
+    ~HostLog() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         events.add ("set " + juce::String (index));
+        changes.add (Change { index, value });
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -41,7 +54,44 @@
     }
 
     juce::StringArray events;
+    juce::Array<Change> changes;
+
+private:
+    BultaProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
 };
+
+// Compares everything the host heard with one program's row of the table, in the order of the ID
+// list. Converting back from 0..1 may round, hence the tolerance; the table has two decimals.
+void expectHostHeard (BultaProcessor& p, const HostLog& log, int program)
+{
+    const auto& preset = bulta::kPresets[(size_t) program];
+    ASSERT_EQ (log.changes.size(), (int) bulta::kPresetParameterIds.size());
+    for (int i = 0; i < log.changes.size(); ++i)
+    {
+        const auto* id = bulta::kPresetParameterIds[(size_t) i];
+        const auto* parameter = p.apvts.getParameter (id);
+        const auto change = log.changes[i];
+        EXPECT_EQ (change.index, parameter->getParameterIndex()) << id;
+        // convertFrom0to1 limits its input, so a plain value told by mistake could pass the
+        // comparison at the end of a range.
+        EXPECT_GE (change.value, 0.0f) << id;
+        EXPECT_LE (change.value, 1.0f) << id;
+        EXPECT_NEAR ((double) parameter->convertFrom0to1 (change.value), (double) preset.values[i], 1.0e-5) << id;
+    }
+}
+
+// The normalised value the host last heard for a parameter, or -1 if it heard none.
+float lastHeard (BultaProcessor& p, const HostLog& log, const char* id)
+{
+    const auto index = p.apvts.getParameter (id)->getParameterIndex();
+    auto value = -1.0f;
+    for (const auto& change : log.changes)
+        if (change.index == index)
+            value = change.value;
+    return value;
+}
 
 // A name's position is its program index. The bytes are UTF-8, so they must be read with fromUTF8.
 const char* const kNames[] = { "Träkällare 45", "Klibbig Studs", "Djuptryck 32", "Rökig Bubbla",
@@ -92,7 +142,10 @@
     p.setCurrentProgram ((index + 3) % 8);
 
     // The start always differs from the target: index 6 comes from (6 + 3) % 8 = 1.
+    // The log begins here, so it holds neither the setup nor the starting program.
+    HostLog log (p);
     p.setCurrentProgram (index);
+    expectHostHeard (p, log, index);
 
     EXPECT_EQ (p.getCurrentProgram(), index);
     const auto& preset = bulta::kPresets[(size_t) index];
@@ -119,15 +172,27 @@
     EXPECT_EQ (p.apvts.getParameter ("material")->getCurrentValueAsText(), "Luft");
 }
 
+TEST (Programs, TheHostHearsSpotValuesNormalised)
+{
+    BultaProcessor p;
+    HostLog log (p);
+    p.setCurrentProgram (1);
+    // Octave runs from -2 to 0, so -1 is told as the middle of 0..1 and -2 as its lower end.
+    EXPECT_FLOAT_EQ (lastHeard (p, log, "octave"), 0.5f);
+    EXPECT_FLOAT_EQ (lastHeard (p, log, "snap"), 0.70f);
+    p.setCurrentProgram (2);
+    EXPECT_FLOAT_EQ (lastHeard (p, log, "octave"), 0.0f);
+    EXPECT_FLOAT_EQ (lastHeard (p, log, "material"), 1.0f);
+    // The user's setup is not announced either, not even with its present value.
+    for (auto* id : { "kicknote", "tight", "ducksrc" })
+        EXPECT_EQ (lastHeard (p, log, id), -1.0f) << id;
+}
+
 TEST (Programs, EachValueIsItsOwnGestureAndTheHostHearsOfTheChange)
 {
     BultaProcessor p;
-    HostLog log;
-    p.addListener (&log);
+    HostLog log (p);
     p.setCurrentProgram (5);
-    // The processor keeps a bare pointer and outlives log, which was declared later, so the
-    // listener has to come off first.
-    p.removeListener (&log);
 
     juce::StringArray expected;
     // Each parameter closes its gesture before the next one opens, in the order of the ID list,
@@ -150,7 +215,10 @@
     p.apvts.getParameter ("cutoff")->setValueNotifyingHost (0.99f);
     EXPECT_EQ (p.getCurrentProgram(), 3);
     // Choosing the program that is already current must apply it again, not return early.
+    HostLog log (p);
     p.setCurrentProgram (3);
+    // The host still shows the edit, so restoring the value silently would not be enough.
+    expectHostHeard (p, log, 3);
     EXPECT_FLOAT_EQ (raw (p, "cutoff"), 0.55f);
 }
 
@@ -162,7 +230,10 @@
 
     for (int bad : { -1, 8, 100, std::numeric_limits<int>::min() })
     {
+        HostLog log (p);
         p.setCurrentProgram (bad);
+        // Not even the present values may be announced again.
+        EXPECT_EQ (log.changes.size(), 0) << bad;
         EXPECT_EQ (p.getCurrentProgram(), 4) << bad;
         // The edit has to survive along with the program number, so a bad index may not fall back
         // to another program.
